The barking contest gives a player who is about to lose no warning through the phone itself, which is easy to miss for someone busy making noise. While a battle is being played and the score is in the last quarter of the computer's side, the phone should give a short vibration at a steady, slow rhythm. It should respect the player's vibration setting and stay quiet otherwise.

BattleManager owns the score of the tug of war, and Awake sets it to 0 and gives the slider its range from -maxScore to maxScore. A negative score favours the computer's dog. Awake arranges nothing that reacts to how close the player is to losing, so the danger has no physical signal. The need is for something that keeps looking at the score during the battle and vibrates while the score is deep on the computer's side.

The obvious place would be AddForce, at the moment when a push carries the score over a threshold. I decide against it, because PlayerBark pushes with a positive force and EnemyAI with a negative one, so the score can move back and forth over the threshold on successive frames and the phone would buzz almost without a break. Preventing that would need remembered state, and probably a new member in the header. A repeated call from Awake avoids both problems: Component already offers RegisterInvokable and InvokeRepeating, each call only asks whether the score is in the danger zone now, and the interval of 0.8 seconds limits the rhythm. It also keeps beating when neither dog pushes for a while.

The test for danger is that the shared GameState is Play and that currentScore is strictly below -maxScore times 0.75. With the default maxScore of 100, a score of -80 produces no vibration from this component today; afterwards it produces a 40 millisecond vibration at each 0.8 second step for as long as it stays there. A score of -75 is exactly on the border and stays quiet, and so does +80. The strict comparison also matters for a maxScore of 0: both sides are then zero, so the comparison is false and a fresh score of 0 doesn't count as danger.

The calls have to be set up before Awake returns early for a missing slider, because the danger depends on the score and not on the bar. They run from Awake onwards, but outside Play, or without a GameManagerDogWoof, each one does nothing, so neither the countdown nor the end screens vibrate because of it. The first vibration can come up to one interval after the score enters the zone, which is acceptable for a warning and means that a very short dip may pass unnoticed. GameManager::Vibrate already leaves the device still when the player has turned vibration off, so I need no check of my own for that setting.

A test should hold the state at Play with a score of -80 and expect one vibration per interval, then expect none at -75, at 0, or at -80 with the state at End. It should also cover a BattleManager without a slider. I still have to check how the scheduler treats these calls while the time scale is 0; they probably wait, which would suit a paused game.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The danger beat: a short vibration at every interval while the player is close to losing. The
+// share is the part of the computer's side that the score must have passed.
+constexpr const char* kDangerBeat = "DangerBeat";
+constexpr float kDangerShare = 0.75f;
+constexpr float kDangerInterval = 0.8f;
+constexpr int kDangerVibrateMs = 40;
+
+// True while a battle is being played and the score is in the last quarter of the computer's side.
+// With a maxScore of 100 that means below -75; -75 itself is still outside. The strict comparison
+// also keeps a score of 0 out of danger when maxScore is 0.
+bool PlayerNearlyLost(const BattleManager& battle) {
+    GameManagerDogWoof* gm = GameManagerDogWoof::Instance.get();
+    if (!gm || gm->GameState != StateGame::Play) return false;
+    return battle.currentScore < -battle.maxScore * kDangerShare;
+}
+
 // Adds one to the manager's level for analytics, with saturation so that the largest int doesn't
 // overflow. Without a manager the result is 1.
 int EventLevel() {
@@ -49,6 +65,14 @@
 // the middle.
 void BattleManager::Awake() {
     currentScore = 0.0f;
+    // Checked at a fixed interval and not on each push: the dogs push against each other, so the
+    // score can cross the border of the danger zone on successive frames, which would make the phone
+    // buzz without a break. Set up before the slider test, since the danger depends on the score
+    // alone.
+    RegisterInvokable(kDangerBeat, [this] {
+        if (PlayerNearlyLost(*this)) Pelican::GameManager::Vibrate(engine(), kDangerVibrateMs);
+    });
+    InvokeRepeating(kDangerBeat, kDangerInterval, kDangerInterval);
     if (!tugOfWarSlider) return;
     tugOfWarSlider->setMinValue(-maxScore);
     tugOfWarSlider->setMaxValue(maxScore);
